Radio buttons that a page binds to an option are only half supported. A click reaches the option store, but loading the page ignores the saved value, getOptions leaves the option out, a constraint never greys the button, and a conflict leaves no mark on it. What the page shows can therefore differ from what is saved and applied. Bound radio buttons should load, report, grey and show conflicts as check boxes do, also inside an exclusive set. Without their option they should be greyed and unchecked, and radio buttons registered as captions should take the option's text.

A radio button can sit in optionWidgets like any other control, but several of the places that walk that registry have no case for it. loadWidgetsFromOptions ends its chain of casts with ZelCheckBoxButton, so a QRadioButton falls through and keeps whatever state it had. widgetValue has no answer for it either, and enableOptions stops at ZelButtonGroup. markConflict and markCustomConstraints never give it an icon. As far as I can tell the click itself is already handled through the markOption(bool) slot, so the gap lies in everything around the click.

The consequence is worse than a missing decoration. Suppose an option "Booklet" has the choices "True" and "False", defaults to "False" and has "True" saved. Today the load leaves the radio button unchecked if it was unchecked, and getOptions has no entry for "Booklet", because widgetValue gives an empty string and collectBoundOptions probably skips empty values. With the new branches the button loads checked and getOptions reports "True".

The meaning of the two states is already settled by the constants trueName and falseName, so I keep it: checked is "True" and unchecked is "False". Loading uses loadedChoice, which the other controls probably use too, so a saved name that no longer exists falls back on the default in the same way. When the store has no such option, the button is unchecked and disabled, because any check it still shows would come from another printer.

Unchecking is where a radio button really differs from a check box. Qt refuses setChecked(false) on the checked button of an exclusive set, whether the set is a QButtonGroup or just auto-exclusive siblings. A plain setChecked would therefore leave the previous printer's button checked when every option in the set loads as "False". setRadioChecked lifts the exclusivity for that one call and then restores both settings. Checking needs no such detour, and there the exclusivity is useful, since it unchecks the sibling.

If the saved values claim "True" for two buttons of one set, only one of them can stay checked, and which one depends on the hash order. I accept that, because such a set contradicts itself and no answer is clearly right. The reload probably marks the store from the widgets after loading, so the store then agrees with what the page shows in any case.

For reporting, I look the choice up with choiceByName instead of returning the constant directly. A page might have bound a radio button to an option that has no "True" or "False" choice. Today getOptions says nothing for it, and reporting a name that the option lacks would put a bad value into the saved settings. The lookup gives null there, and the result stays an empty string.

Greying follows the check-box rule: a blocked "True" forces the button off and disables it, and a blocked "False" forces it on and disables it. I considered moving to the first free sibling when the checked button becomes blocked, much as a list moves to another item. Each radio button edits an option of its own, however, so the other state of that option is "False", and checking a sibling would change a second option that the user never touched.

Forcing a button on does touch a sibling, because exclusivity unchecks the one that was checked. That sibling's option has to be marked "False" as well, or the store would hold "True" for both. checkedRival finds it, through the group's checkedButton or among the direct children of the same parent. Take A unchecked with its "False" blocked, and B checked and free: today nothing moves, while under the new code A becomes checked and greyed, B becomes unchecked, both options are marked to match, and enableOptions returns true.

There is one trap in this. If "False" is blocked for both A and B, forcing each of them on in turn would swap them on every pass, and each pass would report a move. A caller that repeats the pass while something moves would then never finish. So enableRadioButton leaves the set alone when the checked rival may not be unchecked either, and returns false. One of the two options then stays in conflict, which is the truth of that situation.

While enableRadioButton changes states, I block the signals of both buttons with QSignalBlocker. Otherwise each change would probably start a nested constraint pass through the dialog connection in the middle of the current one. The store is marked explicitly with markOptionFromWidget, so nothing is lost by the silence. QSignalBlocker also restores an earlier block, which matters if the whole page is already blocked during a reload, and it accepts a null rival.

A radio button may also be a dependent of a ZelCheckBoxButton, which disables its dependents while it is unchecked. An unconditional setEnabled for a free option would switch such a button back on behind its owner's back. enableRadioButton therefore checks the page's checkBoxButtons first and leaves a dependent of an unchecked button untouched.

The conflict mark is the error icon, as for a check box. A radio button may have an icon of its own, though, and setting an empty one on every clear would wipe it out. So setRadioErrorIcon keeps the own icon in a dynamic property, in the way ownCaptionProperty already keeps a caption's words, and puts it back when the mark goes. clearConflictMarks asks every radio button on the page, and only those that carry the property change. In markConflict the new case comes after the label and group captions, so a keyword that marks one of those today still marks the same widget.

A radio button carries its own text, so a page may register it in labelWidgets as its own caption. updateLabels now treats it like a check box there: the option's text when the option exists, otherwise the page's own words, greyed and unchecked. All helpers are local functions in the anonymous namespace, because Tab's interface should not grow for this. They reach the page only through its public members, such as optionWidgets and markOptionFromWidget.

Tests should pin the load of a saved "True" and of a saved "False" onto a checked button inside an exclusive set, since the second is what a plain setChecked gets wrong. They should also cover the "True" and "False" entries in getOptions, the missing option, a blocked state in both directions with the sibling's marked choice, and the case where two buttons both have "False" blocked and enableOptions must return false. A last one marks and clears a button with its own icon. Pages that already load or report radio buttons by themselves still have to be checked, although setting the same value twice should do no harm.

@@ -8,7 +8,8 @@
  * setConstraints() slot, so every user edit updates the store and starts a constraint pass.
  * getOptions reads the widgets back as choice names; the ZelCheckBoxButton dependents of an
  * unchecked button report the choice registered for the off state instead of what their combo box
- * shows.
+ * shows. A bound QRadioButton shows a two-state option as a check box does, checked for "True"; when
+ * a constraint checks it, the button of its exclusive set that loses the check is marked again too.
  */
 #include "tab.h"
 
@@ -17,16 +18,19 @@
 #include "pagewidgets.h"
 #include "settingsfile.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QVariant>
 
 namespace {
-// The icon that markConflict and markCustomConstraints set on a check box in conflict;
-// clearConflictMarks sets an empty icon in its place.
+// The icon that markConflict and markCustomConstraints set on a check box or radio button in
+// conflict; clearConflictMarks sets an empty icon in its place on a check box and gives a radio
+// button its own icon back.
 const QString errorIconPath = QStringLiteral(":/icons/error");
 // A caption's text as the page built it, kept on the caption the first time
 // a PPD's text replaces it.
@@ -35,6 +39,101 @@
 // unchecked one as falseName.
 const QString trueName = QStringLiteral("True");
 const QString falseName = QStringLiteral("False");
+
+// The icon a radio button had before the error icon replaced it; the property
+// exists only while the button is marked.
+const char *const ownIconProperty = "ownIcon";
+
+void setRadioErrorIcon(QRadioButton *radio, bool on)
+{
+    const QVariant own = radio->property(ownIconProperty);
+    if (on == own.isValid())
+        return;
+    if (on) {
+        radio->setProperty(ownIconProperty, QVariant::fromValue(radio->icon()));
+        radio->setIcon(QIcon(errorIconPath));
+    } else {
+        radio->setIcon(own.value<QIcon>());
+        // An invalid value removes the property.
+        radio->setProperty(ownIconProperty, QVariant());
+    }
+}
+
+// Qt does not uncheck the checked button of an exclusive set, so the exclusivity is lifted for
+// that one call. Checking a button leaves it in force, and it unchecks the sibling.
+void setRadioChecked(QRadioButton *radio, bool checked)
+{
+    if (checked) {
+        radio->setChecked(true);
+        return;
+    }
+    QButtonGroup *group = radio->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = radio->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+// The checked radio button that loses its check when radio is checked, or null.
+QRadioButton *checkedRival(const QRadioButton *radio)
+{
+    if (const QButtonGroup *group = radio->group()) {
+        auto *checked = qobject_cast<QRadioButton *>(group->checkedButton());
+        return group->exclusive() && checked != radio ? checked : nullptr;
+    }
+    if (!radio->autoExclusive() || !radio->parentWidget())
+        return nullptr;
+    const QList<QRadioButton *> siblings =
+        radio->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *sibling : siblings) {
+        if (sibling != radio && !sibling->group() && sibling->autoExclusive() && sibling->isChecked())
+            return sibling;
+    }
+    return nullptr;
+}
+
+bool choiceBlocked(const kOption *option, const QString &name)
+{
+    const kChoice *choice = option->choiceByName(name);
+    return choice && choice->isConstrained();
+}
+
+// Greys a radio button while one of its two choices is blocked and moves it to the other state.
+// Returns true when it moved.
+bool enableRadioButton(Tab *tab, QRadioButton *radio, const kOption *option)
+{
+    // A dependent of an unchecked check-box button stays disabled, as that button left it.
+    for (const ZelCheckBoxButton *button : qAsConst(tab->checkBoxButtons)) {
+        if (button && !button->isChecked() && button->dependents().contains(radio))
+            return false;
+    }
+    const bool onBlocked = choiceBlocked(option, trueName);
+    const bool offBlocked = !onBlocked && choiceBlocked(option, falseName);
+    radio->setEnabled(!onBlocked && !offBlocked);
+    if (radio->isChecked() ? !onBlocked : !offBlocked)
+        return false;
+
+    // Two buttons of one set that may both not be unchecked would take the check from each other
+    // on every pass: the one that has it keeps it.
+    QRadioButton *rival = offBlocked ? checkedRival(radio) : nullptr;
+    const kOption *rivalOption = rival ? currentOptionStore->option(tab->optionWidgets.key(rival)) : nullptr;
+    if (rivalOption && choiceBlocked(rivalOption, falseName))
+        return false;
+
+    // The move starts no nested pass; the store is marked here instead.
+    const QSignalBlocker radioBlocker(radio);
+    const QSignalBlocker rivalBlocker(rival);
+    setRadioChecked(radio, offBlocked);
+    tab->markOptionFromWidget(offBlocked ? 1 : 0, radio);
+    if (rivalOption)
+        tab->markOptionFromWidget(0, rival);
+    return true;
+}
 
 // A slider's value as the text of the choice it stands for.
 QString sliderText(int value, const QString &keyword)
@@ -301,6 +400,12 @@
             setButtonGroupValue(group, option);
         else if (auto *button = qobject_cast<ZelCheckBoxButton *>(widget))
             setCheckBoxButtonValue(button, option);
+        else if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
+            // Greyed without its option, it shows no check: that came from another queue.
+            const kChoice *choice = option ? loadedChoice(option) : nullptr;
+            setRadioChecked(radio, choice && choice->name() == trueName);
+            radio->setEnabled(option != nullptr);
+        }
     }
     // Runs after every bound widget has its loaded value.
     for (ZelCheckBoxButton *button : qAsConst(checkBoxButtons)) {
@@ -434,6 +539,13 @@
             if (!option)
                 checkBox->setChecked(false);
             checkBox->setEnabled(option != nullptr);
+        } else if (auto *radio = qobject_cast<QRadioButton *>(caption)) {
+            // Treated as a check box caption, the lost check included.
+            const QString own = ownCaptionText(radio, radio->text());
+            radio->setText(option ? option->text() : own);
+            if (!option)
+                setRadioChecked(radio, false);
+            radio->setEnabled(option != nullptr);
         } else if (auto *group = qobject_cast<ZelButtonGroup *>(caption)) {
             // A group whose option exists keeps its caption; the option's value reaches it through
             // setButtonGroupValue.
@@ -628,6 +740,11 @@
         return option ? (checkBox->isChecked() ? trueName : falseName) : QString();
     if (auto *slider = qobject_cast<QSlider *>(widget))
         return sliderText(slider->value(), option ? option->keyword() : QString());
+    if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
+        // Nothing is reported for an option that has no such choice.
+        const kChoice *choice = option ? option->choiceByName(radio->isChecked() ? trueName : falseName) : nullptr;
+        return choice ? choice->name() : QString();
+    }
     if (auto *group = qobject_cast<ZelButtonGroup *>(widget)) {
         const kChoice *choice = option ? buttonChoice(group, group->checkedIndex(), option) : nullptr;
         return choice ? choice->name() : QString();
@@ -760,6 +877,8 @@
             moved |= enableOptionsForCheckBoxButton(button, option);
         else if (auto *group = qobject_cast<ZelButtonGroup *>(widget))
             moved |= enableOptionsForButtonGroup(group, option);
+        else if (auto *radio = qobject_cast<QRadioButton *>(widget))
+            moved |= enableRadioButton(this, radio, option);
     }
     return moved;
 }
@@ -974,8 +1093,8 @@
 }
 
 // Precedence: a QLabel caption, then a check box editor (except for keyword "Cadj"), then a
-// button-group caption; a check-box button only sets the conflict flag. The first match gets the
-// mark.
+// button-group caption, then a radio button editor; a check-box button only sets the conflict
+// flag. The first match gets the mark.
 void Tab::markConflict(const QString &keyword)
 {
     QWidget *caption = labelWidgets.value(keyword, nullptr);
@@ -989,6 +1108,9 @@
     } else if (auto *group = qobject_cast<ZelButtonGroup *>(caption)) {
         conflict = true;
         group->setErrorIcon(true);
+    } else if (auto *radio = qobject_cast<QRadioButton *>(editor)) {
+        conflict = true;
+        setRadioErrorIcon(radio, true);
     } else if (qobject_cast<ZelCheckBoxButton *>(editor)) {
         conflict = true;
     }
@@ -997,6 +1119,10 @@
 void Tab::clearConflictMarks()
 {
     // Removes marks only; the conflict flag stays as it is until setHasConflict changes it.
+    // A radio button is marked itself, caption or not; one without a mark keeps its icon.
+    const QList<QRadioButton *> radios = findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios)
+        setRadioErrorIcon(radio, false);
     for (QWidget *caption : qAsConst(labelWidgets)) {
         if (auto *label = qobject_cast<QLabel *>(caption)) {
             removeErrorMark(label);
@@ -1028,8 +1154,8 @@
     ErrorMark::remove(label);
 }
 
-// Every registered widget sets the conflict flag, whatever its type; labels, check boxes and
-// button groups also get the error image.
+// Every registered widget sets the conflict flag, whatever its type; labels, check boxes, radio
+// buttons and button groups also get the error image.
 void Tab::markCustomConstraints()
 {
     for (QWidget *widget : qAsConst(*customConstraintWidgets)) {
@@ -1038,6 +1164,8 @@
             ErrorMark::append(label);
         else if (auto *checkBox = qobject_cast<QCheckBox *>(widget))
             checkBox->setIcon(QIcon(errorIconPath));
+        else if (auto *radio = qobject_cast<QRadioButton *>(widget))
+            setRadioErrorIcon(radio, true);
         else if (auto *group = qobject_cast<ZelButtonGroup *>(widget))
             group->setErrorIcon(true);
     }
